The strings the text conversions return sit in blocks sized for the worst case. An ASCII name converted to UTF-8 gets about three times the room it needs, and UTF-8 input with non-ASCII characters yields a UTF-16 block with unused units after the terminator. A caller that reads or writes past the terminator therefore often stays inside the block, and a memory checker says nothing.

Make each returned string occupy exactly its text plus the terminating zero, in both directions. Ill-formed input should be refused before any string is allocated. The converted text and the null results must stay as they are.

Both conversions allocate before they know how long the result is. Zel0UTF16FromUTF8 takes std::strlen of the input and asks NewString for bytes + 1 units, on the grounds that a code point never takes more UTF-16 units than UTF-8 bytes. Zel0UTF8FromUTF16 counts the input units and asks for units * 3 + 1 bytes. Both bounds are safe, but they are only bounds, and the block keeps the surplus for as long as the caller holds the string.

The surplus matters because this file stands in for the host's conversion service, so one of its jobs is to expose mistakes in the code that uses it. The code that reads documents and the code that writes images both convert a string, use it and hand it to Zel0UTFRelease. If one of them runs a few units past the terminating zero, it lands in memory that belongs to the same block. AddressSanitizer or a similar tool has no reason to complain, and the mistake goes unnoticed.

Take the UTF-16 text "abc". Today Zel0UTF8FromUTF16 counts 3 units and allocates 10 bytes, of which 4 are used, so reads at indices 4 to 9 are silently accepted. With an exact size the block is 4 bytes, and index 4 is already outside it. In the other direction, the two characters U+00E9 and U+20AC take 5 bytes of UTF-8, so the present code allocates 6 units where 3 are enough. ASCII input to Zel0UTF16FromUTF8 is already exact, which means that a test using only plain ASCII would not show the gap there.

The fix is to measure first and allocate second. One way would be to keep the worst-case block, convert into it and then shrink it with realloc. That is a smaller change, but it adds a second call that can fail after the conversion has succeeded, and it still allocates for input that turns out to be ill-formed. A counting pass avoids both, at the cost of decoding the text twice. Names and similar short strings are probably the usual input, so I accept that cost.

The counting pass must agree with the writing pass, because the block no longer has slack to absorb a difference. For UTF-8 input this is easy: DecodeUtf8 already returns one code point or -1, and both passes can call it. For UTF-16 input the surrogate handling is written directly into the output loop, so copying it into a counter would create two versions of the same rule. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it decodes at s[i], advances i and returns -1 for a lone or reversed surrogate.

DecodeUtf16 has to accept exactly what the loop accepts now. A unit outside 0xD800 to 0xDFFF is a code point by itself. A unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and the pair is combined with the same arithmetic as today. Anything else in the surrogate range is rejected. Looking at s[i + 1] is safe because it happens only when s[i] is a surrogate and thus not the terminator; in the worst case the next unit is the terminating zero, which is no low surrogate.

The two counters then follow from the encodings. CountUtf16Units adds 2 for a code point from 0x10000 upwards and 1 otherwise, matching the branch that writes a surrogate pair. CountUtf8Bytes adds 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, the same limits the output branches test. Each counter returns false at the first ill-formed sequence, and neither includes the terminator, so the callers pass the count plus one to NewString.

Since ill-formed text is refused while counting, the writing loops need no failure branch, and the two calls to Zel0UTFRelease inside them go away. Consider the UTF-16 input 0x0061, 0xD800, 0. Today the function allocates 7 bytes, writes the letter, meets the lone surrogate, releases the block and returns null. Afterwards the counter meets the surrogate, and the function returns null without having allocated anything. The caller gets the same answer.

The order of the other checks stays put. The null test and FailArmed come first in both functions, ahead of any look at the text, so an armed failure is still used up by an ill-formed input as it is today. NewString still increments gLiveStrings only when malloc gives a block, and a failed allocation still returns null. The one difference in the counter is that a refused string no longer raises it for a moment before lowering it again.

A few sizes are worth checking by hand. An empty string gives a count of 0 and a block of one unit or one byte, which holds just the terminator. U+1F600 is 4 bytes of UTF-8: the present code allocates 5 units, the new code allocates 3, for the pair and the zero. As UTF-16 it is 2 units, which gives 7 bytes now and 5 afterwards. U+20AC alone from UTF-16 gets 4 bytes either way, because three bytes per unit is exact there.

Because correctness now depends on the two passes agreeing, I want that stated where the terminator is written. An assert that n equals the counted length does this in each function. It documents the invariant and catches a later change to one encoding branch that forgets the counter. In a build with NDEBUG it disappears, and the counted length is still used for the allocation, so no unused variable is left behind. This needs the cassert header, while cstring was there for std::strlen, which the conversion no longer calls.

In Zel0UTF8FromUTF16 the code point changes from uint32_t to int32_t, the type DecodeUtf16 returns. After the count has succeeded the value lies between 1 and 0x10FFFF, so the shifts and masks in the output branches give the same bytes as before. The signatures stay as they are, so no caller has to be touched.

The tests should keep pinning the converted text and the null results, with round trips around U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since those are the points where the counted length changes. Exact block size is harder to assert portably, because malloc may round a request up. The direct check is a run under AddressSanitizer in which a read one element past the terminator is expected to abort, with non-ASCII input for the UTF-16 direction. A check that zelPCMacTestLiveStrings is unchanged after ill-formed input also remains worthwhile.

@@ -1,11 +1,13 @@
 // Stand-in for the host platform's text conversion service: strict UTF-8 <-> UTF-16.
 // Ill-formed input (lone or reversed surrogates, overlong, truncated, stray or out-of-range UTF-8
 // sequences) gives null rather than replacement characters: the caller decides what to do.
+// Every string is measured first and allocated at its exact size, so that a memory checker notices
+// a caller that goes past the terminating zero.
 #include "platform/pcmac/ZelPCMac.h"
 
 #include <atomic>
+#include <cassert>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/pcmac/ZelPCMacControl.h"
 
@@ -51,6 +53,52 @@
     return cp;
 }
 
+// Decodes one code point starting at s[i]; advances i. Returns -1 for a lone or reversed surrogate.
+int32_t DecodeUtf16(const uint16_t* s, size_t& i) {
+    int32_t cp = s[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        uint16_t next = s[i + 1];  // at worst the terminating zero, which is no low surrogate
+        if (cp >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return -1;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+    }
+    ++i;
+    return cp;
+}
+
+// Counts the UTF-16 units that a zero-terminated UTF-8 text takes, without the terminating zero.
+// Returns false when the text is ill-formed.
+bool CountUtf16Units(const uint8_t* s, size_t& units) {
+    units = 0;
+    for (size_t i = 0; s[i] != 0;) {
+        int32_t cp = DecodeUtf8(s, i);
+        if (cp < 0) return false;
+        units += cp >= 0x10000 ? 2u : 1u;
+    }
+    return true;
+}
+
+// Counts the UTF-8 bytes that a zero-terminated UTF-16 text takes, without the terminating zero.
+// Returns false when the text is ill-formed.
+bool CountUtf8Bytes(const uint16_t* s, size_t& bytes) {
+    bytes = 0;
+    for (size_t i = 0; s[i] != 0;) {
+        int32_t cp = DecodeUtf16(s, i);
+        if (cp < 0) return false;
+        if (cp < 0x80) {
+            bytes += 1;
+        } else if (cp < 0x800) {
+            bytes += 2;
+        } else if (cp < 0x10000) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return true;
+}
+
+// `units` is the exact size of the string, the terminating zero included.
 template <typename T>
 T* NewString(size_t units) {
     T* string = static_cast<T*>(std::malloc(units * sizeof(T)));
@@ -65,17 +113,13 @@
 uint16_t* QLX_CDECL Zel0UTF16FromUTF8(const char* utf8) {
     if (utf8 == nullptr || FailArmed()) return nullptr;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8);
-    // Every code point takes at least as many bytes as units, so the byte length bounds the units.
-    size_t bytes = std::strlen(utf8);
-    uint16_t* out = NewString<uint16_t>(bytes + 1);
+    size_t units = 0;
+    if (!CountUtf16Units(s, units)) return nullptr;
+    uint16_t* out = NewString<uint16_t>(units + 1);
     if (out == nullptr) return nullptr;
     size_t n = 0;
     for (size_t i = 0; s[i] != 0;) {
-        int32_t cp = DecodeUtf8(s, i);
-        if (cp < 0) {
-            Zel0UTFRelease(out);
-            return nullptr;
-        }
+        int32_t cp = DecodeUtf8(s, i);  // never -1: the count has refused ill-formed text
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out[n++] = static_cast<uint16_t>(0xD800 | (cp >> 10));
@@ -84,28 +128,21 @@
             out[n++] = static_cast<uint16_t>(cp);
         }
     }
+    assert(n == units);
     out[n] = 0;
     return out;
 }
 
 char* QLX_CDECL Zel0UTF8FromUTF16(const uint16_t* utf16) {
     if (utf16 == nullptr || FailArmed()) return nullptr;
-    size_t units = 0;
-    while (utf16[units] != 0) ++units;
-    // At most three bytes per unit (a pair of units takes four bytes).
-    char* out = NewString<char>(units * 3 + 1);
+    size_t bytes = 0;
+    if (!CountUtf8Bytes(utf16, bytes)) return nullptr;
+    char* out = NewString<char>(bytes + 1);
     if (out == nullptr) return nullptr;
     uint8_t* o = reinterpret_cast<uint8_t*>(out);
     size_t n = 0;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            Zel0UTFRelease(out);
-            return nullptr;
-        }
+    for (size_t i = 0; utf16[i] != 0;) {
+        int32_t cp = DecodeUtf16(utf16, i);  // never -1: the count has refused ill-formed text
         if (cp < 0x80) {
             o[n++] = static_cast<uint8_t>(cp);
         } else if (cp < 0x800) {
@@ -122,6 +159,7 @@
             o[n++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
         }
     }
+    assert(n == bytes);
     o[n] = 0;
     return out;
 }
